The locale tests check the Qt locale and the C library locale, but nothing in them checks Locale_GetNumberFormat, although readers parse plain numbers with what it returns. A wrong separator there would silently misread figures. Please cover it: the decimal and group separators and the plain-digits answer for every supported locale, and grouping by threes for English and German. Also cover switching between names, a null name after the system locale has been detected, and a locale such as Japanese that the C library lacks. What the existing tests check must stay.

The opening comment of the test file lists name mapping, detection, the C locale switch and the Qt locale. Number symbols are missing from that list, and the tests around the Qt locale confirm the gap. They ask Locale_GetQLocale for a name or a decimal point, but they do not ask Locale_GetNumberFormat for anything. The header declares that function for readers that parse plain text without going through QString, so those readers depend on values that these tests leave unchecked.

The header says that the struct holds the symbols of the same cached Qt locale, taken once per rebuild. That gives two separate risks. The symbols can be copied wrongly, for instance with a wrong UTF-8 length, or they can belong to a locale that was requested earlier. A check on the QLocale alone catches neither of them, because the QLocale can be right while the copied bytes are wrong or old.

I want two kinds of expectation. A short table with literal values is easy to read and does not depend on asking Qt for the answer. A loop over the supported locales, compared with the QLocale from Locale_GetQLocale, gives the breadth. Literals for all 34 locales would mostly duplicate Qt's locale data, and they could go stale when that data is updated. The loop alone would pass if both functions used the same wrong locale, so each kind covers a weakness of the other.

The loop needs one name per supported locale. The header promises 34 identifiers, so I list 34 two-letter or English names, collect what Locale_MapName returns in a std::set and expect its size to be 34. Without that count, a duplicate or mistyped name in the list would quietly fall onto a locale that is already covered, and the loop would claim more than it tests.

The literal rows are chosen for their differences. English has "." and ",", while German has "," and ".". Czech and Russian group with a no-break space, which is the two bytes C2 A0, so they show whether the length counts bytes. Arabic uses two-byte symbols for both separators. The capitalised name "German" belongs in the table as well, because it maps to en_US and must therefore give the English symbols.

The plainDigits flag has two conditions in the header: the locale writes ASCII digits, and it writes the ASCII "-". Arabic fails the first condition. Swedish writes ASCII digits, but its negative sign is U+2212, so it fails only the second one. Having both rows matters, since a check of the digits alone would still give the right answer for Arabic. In the loop I derive the expected flag from zeroDigit and negativeSign of the same QLocale.

Take "sv" as an example. Under the present lines no check looks at its number symbols, so a group separator cut to one byte would go unnoticed. Under the new lines the row expects "," as the decimal separator, the bytes C2 A0 as the group separator and false for plainDigits. A group length of 1 would then leave a lone C2 byte, and the comparison of the two std::string values would fail.

The arrays in the struct come with explicit lengths, and the header does not promise a terminating NUL. I therefore build each std::string from the pointer and the length in a small helper, rather than use EXPECT_STREQ. This also tests the length field itself, which a parser probably uses to step over the separator. The Qt side goes through one helper that converts to UTF-8, and QString is included directly because that helper needs it.

For groupsOfThree I expect true for English and German only. Both accept one to three leading digits followed by groups of three, so the answer is clear. Some other locales have stricter rules about when a four-digit number may be grouped, and those rules may vary with the version of Qt's data. I prefer two firm expectations to a wide table that could break on a library update without any fault in the program.

The cache deserves a test of its own. The function returns a reference, so holding it across a call for another name is probably unsafe, and the tests copy the struct wherever they use it after other calls. The switching test alternates "de" and "en" between Locale_GetQLocale and Locale_GetNumberFormat for three rounds. Each call for the number format follows a call that left the other locale in the cache, so symbols that did not follow the rebuild would show up. It also keeps one German QLocale throughout and checks at the end that its decimal point is still ",", because the header calls that result a copy.

A null name stands for the detected system locale. The existing Qt test already detects "de_DE.UTF-8" and checks the name of the null locale, so asking for the decimal separator at that point is natural. A further test detects German and then US English. Under the new lines the null name must give "," and "." after the first detection, and "." and "," after the second. An explicit name is requested between the two detections, so the test requires only the documented rebuild when the name changes. Whether two detections in a row refresh a cached null locale still has to be checked separately, and I do not assert it.

Japanese is the useful case for independence from the C library. The existing test shows that selecting "ja" leaves the C locale at "C.UTF-8", because ja_JP is not installed. Qt carries its own data, so the number format must still give "." and ",". The group separator is the telling part here, since the plain C locale has none. I place this check beside the fallback and select no further missing locale, because the fallback is reported once and that test compares the warnings exactly.

In the selection test, the C library's radix character is already checked as "," for German and "." for English. Next to each of those lines I expect the same decimal separator from the number format. The two sources are independent, so this states directly that text read through either of them uses the same decimal separator in those two languages. The name passed is the one just selected, so the call gives no reason for the C locale to change.

The other tests keep their expectations, and the program itself needs no change. The tests that change the environment use the LocaleTest fixture, while the table, the loop and the switching test pass explicit names and can be plain tests. The opening comment gains the number symbols, so that it describes the file correctly again.

@@ -1,11 +1,14 @@
-// The locale: name mapping, detection from the environment, the C locale switch and the Qt locale.
+// The locale: name mapping, detection from the environment, the C locale switch, the Qt locale and
+// its number symbols.
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
   const char* name;
   const char* expected;
 };
+
+struct NumberCase {
+  const char* name;
+  const char* decimal;
+  const char* group;
+  bool plainDigits;
+};
+
+// One name for each of the 34 supported locales.
+const char* const kNames[] = {
+    "ar", "bg", "cs", "danish", "de", "el", "en", "es", "estonian", "fi", "fr", "he",
+    "hr", "hu", "is", "it", "ja", "ko", "lt", "lv", "nl", "no", "polish", "portuguese",
+    "ro", "ru", "sk", "sl", "sr", "sv", "th", "tr", "uk", "chinese",
+};
+
+// The symbols by their stated lengths, so that a wrong length shows as well.
+std::string DecimalOf(const Locale_NumberFormat& format) {
+  return std::string(format.decimal, format.decimalLength);
+}
+std::string GroupOf(const Locale_NumberFormat& format) {
+  return std::string(format.group, format.groupLength);
+}
+std::string Utf8(const QString& text) { return text.toStdString(); }
 
 TEST(LocaleMapName, FirstLettersChooseTheLocale) {
   const MapCase cases[] = {
@@ -48,6 +74,59 @@
   EXPECT_EQ(Locale_MapName("de"), Locale_MapName("german"));
 }
 
+TEST(LocaleNumberFormat, SymbolsFollowTheMappedName) {
+  const NumberCase cases[] = {
+      {"en", ".", ",", true}, {"German", ".", ",", true}, {"", ".", ",", true},
+      {"de", ",", ".", true}, {"german", ",", ".", true}, {"it", ",", ".", true},
+      {"ja", ".", ",", true},
+      // A no-break space takes two bytes.
+      {"cs", ",", "\xC2\xA0", true}, {"ru", ",", "\xC2\xA0", true},
+      // Swedish has ASCII digits but the minus sign U+2212; Arabic has digits of its own.
+      {"sv", ",", "\xC2\xA0", false},
+      {"ar", "\xD9\xAB", "\xD9\xAC", false},
+  };
+  for (const NumberCase& c : cases) {
+    const Locale_NumberFormat format = Locale_GetNumberFormat(c.name);
+    EXPECT_EQ(c.decimal, DecimalOf(format)) << c.name;
+    EXPECT_EQ(c.group, GroupOf(format)) << c.name;
+    EXPECT_EQ(c.plainDigits, format.plainDigits) << c.name;
+  }
+  EXPECT_TRUE(Locale_GetNumberFormat("en").groupsOfThree);
+  EXPECT_TRUE(Locale_GetNumberFormat("de").groupsOfThree);
+}
+
+TEST(LocaleNumberFormat, EverySupportedLocaleAgreesWithItsQtLocale) {
+  std::set<std::string> identifiers;
+  for (const char* name : kNames) {
+    identifiers.insert(Locale_MapName(name));
+    const Locale_NumberFormat format = Locale_GetNumberFormat(name);
+    const QLocale locale = Locale_GetQLocale(name);
+    EXPECT_EQ(Utf8(locale.decimalPoint()), DecimalOf(format)) << name;
+    EXPECT_EQ(Utf8(locale.groupSeparator()), GroupOf(format)) << name;
+    const bool plain = Utf8(locale.zeroDigit()) == "0" && Utf8(locale.negativeSign()) == "-";
+    EXPECT_EQ(plain, format.plainDigits) << name;
+  }
+  // No locale is covered twice in place of another.
+  EXPECT_EQ(34u, identifiers.size());
+}
+
+TEST(LocaleNumberFormat, SwitchingNamesNeverLeavesOldSymbols) {
+  const QLocale kept = Locale_GetQLocale("de");
+  for (int round = 0; round < 3; ++round) {
+    // Each format is asked for while the other locale is the cached one.
+    EXPECT_EQ(".", Utf8(Locale_GetQLocale("en").decimalPoint())) << round;
+    const Locale_NumberFormat german = Locale_GetNumberFormat("de");
+    EXPECT_EQ(",", Utf8(Locale_GetQLocale("de").decimalPoint())) << round;
+    const Locale_NumberFormat english = Locale_GetNumberFormat("en");
+    EXPECT_EQ(",", DecimalOf(german)) << round;
+    EXPECT_EQ(".", GroupOf(german)) << round;
+    EXPECT_EQ(".", DecimalOf(english)) << round;
+    EXPECT_EQ(",", GroupOf(english)) << round;
+  }
+  // The Qt locale handed out first is a copy.
+  EXPECT_EQ(",", Utf8(kept.decimalPoint()));
+}
+
 // Detection and selection change process-wide state: the fixture keeps the
 // environment and the C locale as it found them.
 class LocaleTest : public DataDirTest {
@@ -138,6 +217,7 @@
   Locale_Select("de");
   EXPECT_EQ("de_DE.UTF-8", CurrentC());
   EXPECT_STREQ(",", nl_langinfo(RADIXCHAR));
+  EXPECT_EQ(",", DecimalOf(Locale_GetNumberFormat("de")));
   // A name of the same mapping must not call setlocale again.
   std::setlocale(LC_ALL, "C");
   Locale_Select("german");
@@ -145,12 +225,16 @@
   Locale_Select("en");
   EXPECT_EQ("en_US.UTF-8", CurrentC());
   EXPECT_STREQ(".", nl_langinfo(RADIXCHAR));
+  EXPECT_EQ(".", DecimalOf(Locale_GetNumberFormat("en")));
   EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(LocaleTest, MissingLocalesFallBackToCUtf8ReportedOnce) {
   Locale_Select("ja");
   EXPECT_EQ("C.UTF-8", CurrentC());
+  // The number symbols come from Qt, which needs no installed locale.
+  EXPECT_EQ(".", DecimalOf(Locale_GetNumberFormat("ja")));
+  EXPECT_EQ(",", GroupOf(Locale_GetNumberFormat("ja")));
   Locale_Select("en");
   Locale_Select("ko");
   EXPECT_EQ("C.UTF-8", CurrentC());
@@ -176,6 +260,21 @@
   Environment(nullptr, nullptr, "de_DE.UTF-8");
   Locale_DetectSystem();
   EXPECT_EQ("de_DE", Locale_GetQLocale(nullptr).name());
+  EXPECT_EQ(",", DecimalOf(Locale_GetNumberFormat(nullptr)));
+}
+
+TEST_F(LocaleTest, NumberFormatOfNullFollowsTheSystemLocale) {
+  Environment(nullptr, nullptr, "de_DE.UTF-8");
+  Locale_DetectSystem();
+  EXPECT_EQ(".", DecimalOf(Locale_GetNumberFormat("en")));
+  EXPECT_EQ(",", DecimalOf(Locale_GetNumberFormat(nullptr)));
+  EXPECT_EQ(".", GroupOf(Locale_GetNumberFormat(nullptr)));
+
+  Environment(nullptr, nullptr, "en_US.UTF-8");
+  Locale_DetectSystem();
+  EXPECT_EQ(",", DecimalOf(Locale_GetNumberFormat("de")));
+  EXPECT_EQ(".", DecimalOf(Locale_GetNumberFormat(nullptr)));
+  EXPECT_EQ(",", GroupOf(Locale_GetNumberFormat(nullptr)));
 }
 
 TEST(LocalesListSeparator, SemicolonOnlyAfterALowerCaseC) {
